When `signer` updates a catalogue text, it replaces the text first and writes the signature afterwards. If the signature file cannot be written, the command fails with code 2, but the text on disk already carries the new serial line while TEXTE.sig is missing or belongs to the former contents. That pair does not verify.

When writing either file fails, the text should end up with the contents it had before, and no provisional file prepared for the other one should remain. If the text cannot be put back, stderr should say that it needs signing again. A successful run should behave as it does today.

The command produces two files that only make sense together: the text with its serial line, and the detached signature of those exact bytes. Today `CommandeSigner` writes them with two independent calls, `Ecrire(chemin, signe)` and then `Ecrire(chemin + ".sig", signature)`, joined by `||`. Each call is careful about its own file, since it writes under a neighbouring name and then renames. Nothing protects the pair, though: by the time the second call can fail, the first has already replaced the text for good.

An example shows the damage. Suppose the text declares serial 7 with a matching signature, and I sign it with `--serie 8` when there is room for the text but not for the signature. The first call succeeds and the file now declares serial 8. The second call fails, the command returns 2, and the signature on disk is still the one for serial 7. The exit code says that the command failed, yet the text has changed. The program checks a catalogue text against the signature found beside it, so publishing this pair gets the text refused. Running the command again does repair the pair, but only if the user realises that the text was touched.

The cause is that `Ecrire` does two jobs at once, namely producing the bytes and making them visible. Producing the bytes is where most failures happen, such as a full disk or an unwritable provisional name, and that step does not need to touch either target. So I split the function in two: `Preparer` writes the contents under the provisional name, and `MettreEnPlace` does the rename. `NomProvisoire` holds the rule for the neighbouring name, because both halves and the cleanup must agree on it.

With that split, `EcrireTexteSigne` prepares both files before it puts either in place. In the example above, preparing the signature fails while the text still declares serial 7, so the original pair stays intact. The prepared copy of the text has no further use at that point, so `EffacerProvisoire` removes it. The same cleanup applies to the prepared signature when the text itself cannot be renamed.

One failure remains after both preparations: the text is renamed and then the rename of the signature fails. A simple way to get there is a directory standing at the path of the signature. The provisional file beside it can be written, but a regular file cannot be renamed over a directory. Here the text has already changed and has to be put back. `CommandeSigner` still holds the former contents in `texte`, because `AvecLigneSerie` returns a separate string, `signe`. I pass `texte` along and write it back with the same two steps, so the restored text is also never half written. `LireFichier` is documented as reading raw bytes, so the restored contents are byte for byte the former ones.

I considered putting the signature in place first. Then a failed rename of the signature would need no restoring, but a failed rename of the text would leave a new signature beside the old text. Undoing that would require the former signature, which the command does not read and which does not exist on a first signing. The text always exists and is already in memory, so text first is the order that can be undone cheaply. Moving the old text aside under another name would also work, but it would leave a moment with no text at all at its path.

Restoring can itself fail, for instance if the disk fills up in between. I cannot do much more at that point, but I should not leave the user with only a message about the signature file. In that case stderr also says that the text changed without its signature and has to be signed again. The exit code is 2 for all these failures, as it is now.

Two renames are still not one atomic operation. If the process is killed exactly between them, the new text sits beside the old signature. Closing that window would take a different layout on disk, which the expected TEXTE.sig naming rules out. The window does shrink, because the bytes of the signature are now written before the first rename rather than after it.

On success nothing changes for the user: the same bytes land in the same two paths, and the final line on stdout is untouched. The steps before writing, from the length check to the signing itself, already come before any file is modified, so they need no change.

A test should sign a text once, replace its `.sig` with a non-empty directory, and sign again with a higher serial. The command must return 2, the text must equal its earlier bytes, and neither provisional file may remain. A second case can put a non-empty directory at the provisional name of the signature, so that preparing it fails; the text must then be unchanged and its own provisional file gone. An ordinary signing should still give a pair that `SignatureValide` accepts.

@@ -1,6 +1,7 @@
 // emporteur-cli signer : pour le fabricant, la ligne de série d'un texte du catalogue
 // insérée ou mise à jour, puis sa signature détachée TEXTE.sig, celle qu'écrirait
-// « openssl dgst -sha256 -sign cle.pem -out TEXTE.sig TEXTE ».
+// « openssl dgst -sha256 -sign cle.pem -out TEXTE.sig TEXTE ». Les deux fichiers vont
+// ensemble : si l'un ne s'écrit pas, le texte garde ou retrouve son ancien contenu.
 #include "catalogue/AuthentificationCatalogue.h"
 #include "catalogue/RecuperationCatalogue.h"
 #include "cli/Commandes.h"
@@ -23,9 +24,20 @@
     return false;
 }
 
-// Écrit sous un nom voisin puis renomme : un texte à moitié écrit ne remplace jamais l'ancien.
-bool Ecrire(const std::string& chemin, const std::string& contenu) {
-    const auto provisoire = CheminNatif(chemin + ".provisoire");
+// Le nom voisin où un contenu attend de remplacer celui de `chemin`.
+std::filesystem::path NomProvisoire(const std::string& chemin) {
+    return CheminNatif(chemin + ".provisoire");
+}
+
+// Efface un contenu préparé pour `chemin` qui ne sera pas mis en place.
+void EffacerProvisoire(const std::string& chemin) {
+    std::error_code erreur;
+    std::filesystem::remove(NomProvisoire(chemin), erreur);
+}
+
+// Écrit `contenu` sous le nom voisin ; `chemin` lui-même n'est pas touché.
+bool Preparer(const std::string& chemin, const std::string& contenu) {
+    const auto provisoire = NomProvisoire(chemin);
     std::error_code erreur;
     {
         std::ofstream f(provisoire, std::ios::binary | std::ios::trunc);
@@ -37,11 +49,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// Renomme le contenu préparé : un fichier à moitié écrit ne remplace jamais l'ancien.
+bool MettreEnPlace(const std::string& chemin) {
+    const auto provisoire = NomProvisoire(chemin);
+    std::error_code erreur;
     // rename remplace la cible, sous Windows aussi (MoveFileExW avec remplacement).
     std::filesystem::rename(provisoire, CheminNatif(chemin), erreur);
     if (!erreur) return true;
     std::filesystem::remove(provisoire, erreur);
     std::fprintf(stderr, "Impossible d'écrire « %s ».\n", chemin.c_str());
+    return false;
+}
+
+// Remplace le texte `chemin` et sa signature. Les deux sont préparés avant que l'un
+// d'eux soit mis en place ; si la signature échoue ensuite, `ancien` revient.
+bool EcrireTexteSigne(const std::string& chemin, const std::string& ancien,
+                      const std::string& signe, const std::string& signature) {
+    const std::string cheminSignature = chemin + ".sig";
+    if (!Preparer(chemin, signe)) return false;
+    if (!Preparer(cheminSignature, signature)) {
+        EffacerProvisoire(chemin);
+        return false;
+    }
+    // Le texte d'abord : son ancien contenu est en mémoire, celui de la signature non.
+    if (!MettreEnPlace(chemin)) {
+        EffacerProvisoire(cheminSignature);
+        return false;
+    }
+    if (MettreEnPlace(cheminSignature)) return true;
+    if (!Preparer(chemin, ancien) || !MettreEnPlace(chemin)) {
+        std::fprintf(stderr, "« %s » a changé sans sa signature : à signer de nouveau.\n",
+                     chemin.c_str());
+    }
     return false;
 }
 
@@ -67,6 +109,7 @@
     LigneSerie ligne;
     if (!LireOptionsSigner(args, o, ligne)) return 2;
     const std::string& chemin = o.positions[0];
+    // `texte` reste tel qu'il est lu : il revient dans le fichier si la signature échoue.
     std::string texte, cle;
     if (!LireFichier(chemin, texte) || !LireFichier(o.valeurs["--cle-privee"], cle)) return 2;
     const std::string signe = AvecLigneSerie(texte, ligne);
@@ -81,7 +124,7 @@
         std::fprintf(stderr, "Signature impossible : %s.\n", erreur.c_str());
         return 2;
     }
-    if (!Ecrire(chemin, signe) || !Ecrire(chemin + ".sig", signature)) return 2;
+    if (!EcrireTexteSigne(chemin, texte, signe, signature)) return 2;
     std::printf("%s : série %u, expire le %s ; signature dans %s.sig\n", chemin.c_str(),
                 ligne.Serie, ligne.Expire.c_str(), chemin.c_str());
     return 0;
